The looping rows of the character effect runner test prove very little. They only check that the runner does not report an end within 1000 steps, and a runner that never moves, or that sticks at its end value, passes just as well. The there-and-back check also stops at the turn and never confirms that the way back finishes. Please make the tests show that a looping character effect restarts or turns on the expected step, lap after lap, with the same values each time. All present checks should stay.

The weak point is what a result of 0 from StepsToEnd means. The helper calls Step up to `limit` times, returns the step on which Step reports an end, and otherwise returns 0. For a row that runs once, the expected value is a precise step number, so the row pins the arithmetic. For the two looping rows the expected value is 0, which says only that Step returned 0 a thousand times.

Several broken runners satisfy that. A runner whose Step does nothing gives 0. A runner that climbs to 10 and stays there without restarting gives 0. A there-and-back runner that turns once and then hangs gives 0 as well. The test would stay green for each of them, although a looping effect is precisely one that has to keep moving, so I treat this as a fault in the test's logic and not just as thin coverage.

The expectation itself is still worth having, because a looping run must not report an end. I therefore keep the call with its 0 and add a second measurement next to it: the number of steps from one start to the next. The rows that run once already fix these numbers. A forward run of 0 to 10 over one tenth takes 7 steps, the same run in reverse takes 6, and the time-only run of 6 tenths takes 36. A lap of a looping run should take exactly as long as the corresponding single run.

To measure a lap I need a way to recognise a restart from outside. The header says that at an end the definition is copied again, including its values and its time, so after a restart the runner stands where it stood after Start. I express this as m_dCurrent equal to m_nStart together with m_dTime equal to 0. Both halves are needed. A time-only run has the same start and end value, so its m_dCurrent probably never leaves m_nStart, and only m_dTime tells the first frame from the twentieth.

I considered m_nCounter as the signal, since the header describes it as 0 at the start and at every restart. That does not tell me that Step itself moves it in between, so a helper waiting for a zero counter could answer after one step on a healthy runner. The value and the time are what the header says a frame advances, so they are the safer evidence. The counter is still useful as a comparison between two runners that are stepped side by side.

Take the looping forward row, 0 to 10 over one tenth, with a Step that does nothing. Today StepsToEnd returns 0, the row expects 0, and it passes. With the lap measurement, the runner is still at its start after the first step, so the helper returns 1 where 7 is expected, and the row fails. A runner that reaches 10 and sticks there never satisfies the start condition again, so the helper uses up its 1000 steps and returns 0, which also differs from 7.

A correct runner adds 10/6 per frame. After six additions it holds slightly less than 10, so it is not at its end, and it is not at its start either. The seventh step reaches the end, the definition is copied again, and the helper returns 7. The bounce check already shows that the turn happens within that same step, because after seven steps m_bReversed is 1 and m_dCurrent is 10. I expect a plain restart to happen in the ending step in the same way, since Flip is documented as serving both.

One lap would not be enough, because a runner could restart once and then stall. Each looping row therefore carries a list of lap lengths: 7, 7, 7 for forward and 7, 6, 7, 6 for there and back. The alternation matters, since a run that kept its forward direction would give 7 twice in a row. I also add a looping row in reverse and one that counts time only, because these restart from a different definition and through a different field. Rows that run once leave the list empty, and a looping row with an empty list fails, so that nobody adds one that proves nothing.

The lap measurement starts the runner afresh after the thousand steps, because those steps leave it at some point inside a lap. Checking that it stands at its start right after Start also validates the condition the helper relies on. I make that check for looping rows only. For a duration of 0 or less I have no firm knowledge of the value the definition holds before its first step, and no looping row uses such a duration.

The there-and-back check that stops after seven steps has a similar gap: it confirms the turn and the reversed state, but not that the run then finishes. Six more steps should end it, which agrees with the 7 + 6 total in the table. After that I start the same effect looping and look at both turns, so that the exchange of m_nStart and m_nEnd is pinned going back and then coming forward again.

Lap lengths alone still leave room for a lap of the right length with wrong values in it. A separate test steps a looping runner next to one that is started anew for every lap. For six steps both must give 0, hold equal values and counters, and rise above the previous value. On the seventh step the single run ends with 1, while the looping one returns 0 and is back at its start. Exact comparison of the doubles is right here, since both runners perform the same additions from the same definition.

I limit this to cEffectRun. The screen runner takes its channel values as arguments to Step and has a different end condition, so its laps would need their own reasoning about where each direction ends. Nothing in the runners changes, and the existing expectations remain in place.

@@ -29,16 +29,33 @@
   return 0;
 }
 
+// Whether the runner stands where its definition starts. A time-only run
+// keeps its value, so the time has to be back at 0 too.
+bool AtStart(const cEffectRun& run) { return run.m_dCurrent == run.m_nStart && run.m_dTime == 0; }
+
+// Steps until a looping runner is back at a start (it restarted or turned);
+// 0 when it ended instead or did not get there in 1000 steps. A runner that
+// does not move answers 1.
+int32_t StepsToRestart(cEffectRun& run) {
+  for (int32_t k = 1; k <= 1000; ++k) {
+    if (run.Step()) return 0;
+    if (AtStart(run)) return k;
+  }
+  return 0;
+}
+
 // The step on which an effect ends follows the double arithmetic of
 // |end - start| / (time x 6) accumulated frame by frame: 0 to 10 over one
 // tenth is not over after six additions of 10/6 (9.999...), while 10 to 0
-// is; a time-only run of 6 tenths ends after 36 additions of 1/6.
+// is; a time-only run of 6 tenths ends after 36 additions of 1/6. A looping
+// run reports no end, but each of its laps takes the steps of a single run.
 TEST(runtime_EffectRun, StepsToTheEnd) {
   WorldFixture w;
   struct Case {
     const char* name;
     int32_t kind, duration, start, end, mode, loop;
     int32_t steps;  // 0: not over after 1000 steps
+    std::vector<int32_t> laps = {};  // looping: steps to each restart or turn, in order
   };
   const std::vector<Case> cases = {
       {"0 to 10 over one tenth", 4, 1, 0, 10, kEffectForward, 0, 7},
@@ -50,8 +67,10 @@
       {"translucent counts time", 14, 2, 9, 9, kEffectForward, 0, 13},
       {"no time: over at once", 4, 0, 0, 10, kEffectForward, 0, 1},
       {"no time in reverse", 4, -3, 0, 10, kEffectReverse, 0, 1},
-      {"looping never ends", 4, 1, 0, 10, kEffectForward, 1, 0},
-      {"looping there and back never ends", 4, 1, 0, 10, kEffectBounce, 1, 0},
+      {"looping never ends", 4, 1, 0, 10, kEffectForward, 1, 0, {7, 7, 7}},
+      {"looping in reverse never ends", 4, 1, 0, 10, kEffectReverse, 1, 0, {6, 6, 6}},
+      {"looping there and back never ends", 4, 1, 0, 10, kEffectBounce, 1, 0, {7, 6, 7, 6}},
+      {"looping on time only never ends", 11, 6, 5, 5, kEffectForward, 1, 0, {36, 36}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -60,6 +79,12 @@
     run.Start(1, k.mode, k.loop);
     EXPECT_EQ(run.m_nNumber, 1);
     EXPECT_EQ(StepsToEnd(run), k.steps);
+    if (!k.loop) continue;
+    // Not ending is not enough: a runner that stands still does not end either.
+    EXPECT_FALSE(k.laps.empty());
+    run.Start(1, k.mode, k.loop);
+    EXPECT_TRUE(AtStart(run));
+    for (int32_t lap : k.laps) EXPECT_EQ(StepsToRestart(run), lap);
   }
 }
 
@@ -92,6 +117,18 @@
   EXPECT_EQ(run.m_bReversed, 1);
   EXPECT_EQ(run.m_dCurrent, 10);
   EXPECT_EQ(run.m_nCounter, 0);
+  EXPECT_EQ(StepsToEnd(run), 6);
+
+  // Looping, the end of the way back turns it forward again.
+  run.Start(1, kEffectBounce, 1);
+  EXPECT_EQ(StepsToRestart(run), 7);
+  EXPECT_EQ(run.m_bReversed, 1);
+  EXPECT_EQ(run.m_nStart, 10);
+  EXPECT_EQ(run.m_nEnd, 0);
+  EXPECT_EQ(StepsToRestart(run), 6);
+  EXPECT_EQ(run.m_bReversed, 0);
+  EXPECT_EQ(run.m_nStart, 0);
+  EXPECT_EQ(run.m_nEnd, 10);
 }
 
 TEST(runtime_EffectRun, NumbersOutsideTheTables) {
@@ -109,6 +146,29 @@
   g_CharaEffRev.clear();
   run.Start(1, kEffectForward, 0);
   EXPECT_EQ(run.m_nNumber, 0);
+}
+
+// Every lap of a looping run passes the values of a run started anew.
+TEST(runtime_EffectRun, LoopingRepeatsTheFirstLap) {
+  WorldFixture w;
+  SetCharaEffect(4, 1, 0, 10);
+  cEffectRun once, looping;
+  looping.Start(1, kEffectForward, 1);
+  for (int32_t lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    once.Start(1, kEffectForward, 0);
+    for (int32_t k = 1; k < 7; ++k) {
+      const double before = looping.m_dCurrent;
+      EXPECT_EQ(once.Step(), 0);
+      EXPECT_EQ(looping.Step(), 0);
+      EXPECT_GT(looping.m_dCurrent, before);
+      EXPECT_EQ(looping.m_dCurrent, once.m_dCurrent);
+      EXPECT_EQ(looping.m_nCounter, once.m_nCounter);
+    }
+    EXPECT_EQ(once.Step(), 1);
+    EXPECT_EQ(looping.Step(), 0);
+    EXPECT_TRUE(AtStart(looping));
+  }
 }
 
 TEST(runtime_EffectRun, ScreenEffectRunner) {
